The ODBC driver path tests state in their opening comment that the connection string of a linked database is held to the same rule as a project's or a report project's. No test puts such a string on a linked database, so a change to the way linked tables are read could break the rule unnoticed. Please cover a refused string given to a new linked database, and one given to a linked database whose table is already in the project. Also show that a linked table still reads through the user's own data source.

The opening comment names a linked database among the places a connection string can come from. It promises that a driver or setup library named by its file is refused with a message naming the key, and that the library is never loaded. The tests should hold every part of that sentence, and the linked database is the part that has no case of its own.

The gap matters because a linked table is read by its own operations. In KXP, AddLinkTable reads one source table from a linked database, and SynchronizeLinkTable reads it again later. Connect reads the main database instead. The two roads probably share the code that checks the string, but a test of one says nothing certain about the other. If they ever part, the present cases would still pass.

Take the string "DRIVER=" followed by the marker library's path and ";Database=shop". Under the present lines refusedKeys puts strings into a TKXPConnection and hands it to OdbcOpenErrors, which never involves a linked database. Under the new lines linkedDatabase gives that string to AddLinkDatabase and asks for "orders" as "linked_orders". The test then requires "DRIVER" in double quotes in LastError, no object named linked_orders, and no marker file.

A linked database needs a project with a main database, and that main database has to open. The suite already has a working one: the data source vbx_own on a small SQLite file, built inside usersOwnDataSourceWorks. I want the same source in the new tests, so the set-up moves out of that test into MakeOwnSources, next to Loaded. Copying the block would leave several versions of the same odbc.ini text to keep in step.

Moving it has one consequence. The set-up now runs several times on the same own.db in the temporary folder, and a plain CREATE TABLE would fail on the second run because orders is already there. The statement therefore becomes CREATE TABLE IF NOT EXISTS. The QSqlDatabase object still lives in its own block, so it is gone before removeDatabase is called, and the connection name "own" is free for the next call.

The helper returns a bool instead of using QVERIFY for the open and the statement. QVERIFY inside a helper only returns from the helper, and the test would carry on with a broken database. With the bool, each test says QVERIFY(MakeOwnSources()) and stops there. A failure to write odbc.ini is still recorded as a test failure by WriteFileBytes itself.

I considered writing the two data sources once in initTestCase. That would be shorter, but every refusal case would then run with an odbc.ini that names the marker library, although those cases have no use for it. Calling the helper where it is needed keeps the dependency in plain sight in each test. The cost is a small file opened a few more times.

MakeOwnSources writes both vbx_own and vbx_marker on every call, so the file has the same content each time. That is deliberate: the driver manager may remember what it read from odbc.ini, and identical content leaves no room for a stale answer. Naming vbx_marker in the file loads nothing by itself. The linked tests open only vbx_own, and they check Loaded at the end.

The linked database refusals are data driven, with three rows: the driver given by path, a setup library beside the installed SQLite3 driver, and a file data source. They expect the keys DRIVER, SETUP and FILEDSN. I do not repeat every string refusedKeys may know, because the purpose here is the road and not the list of keys. Three different keys are enough to show that the message follows the string.

One point is left open on purpose. The library may accept the string in AddLinkDatabase and refuse it on the first read, or it may refuse it at once. The KXP header does not promise either. So the test calls AddLinkTable only when AddLinkDatabase succeeds, and requires that call to fail. In both cases LastError must name the key, which is what the user sees. Fixing the step would tie the test to a detail that nobody relies on.

The second test, linkedDatabaseChanged, covers a table that is already linked. It adds vbx_own as a linked database, reads orders from it as linked_orders, and checks that the table is there. This is also the positive control: the refusals would mean little if linked tables could not be read through this set-up at all. AddLinkDatabase and AddLinkTable must both succeed here, with LastError printed if they do not.

The test then gives the same linked database the string with the library's path through UpdateLinkDatabase, and synchronises the table. As before, the update itself may refuse, and otherwise SynchronizeLinkTable must return false. LastError has to contain the quoted DRIVER, and the marker must be absent. The linked table must still be in the project, since a refused read is no reason to drop an object the user has set up.

The new tests build the same kind of connection several times: the type "CONNECTIONSTRING" and a free text. StringConnection does that in one call, and refusedKeys and usersOwnDataSourceWorks use it too, so the type code for these hand-built connections is written in one place. In both of them c stays a plain, modifiable variable. What refusedKeys passes on is the same as today, because the helper sets the same two members.

The order of the tests matters. The comment on usersOwnDataSourceWorks says that it is the one place the marker library is loaded, so both linked tests go before projectSynchronizedOnOpen, well ahead of it. They load nothing, so that comment stays true. The opening comment gets a wording that covers both the main database and the one a linked table reads from, and says that a linked table reads through the user's own source, which linkedDatabaseChanged now shows.

@@ -2,9 +2,10 @@
 // linked database) names an ODBC driver only by a name the driver manager lists
 // as installed: a driver or setup library named by its file, a file data source
 // and a file to save are refused with a message naming the key, and the library
-// is never loaded. The test library leaves a marker file when anything loads it.
-// A data source the user's own odbc.ini defines keeps working, whatever library
-// it names.
+// is never loaded, whether the connection is the project's main database or one a
+// linked table reads from. The test library leaves a marker file when anything
+// loads it. A data source the user's own odbc.ini defines keeps working, whatever
+// library it names, and a linked table reads through it as well.
 #include "testmain.h"
 #include "testodbc.h"
 #include "genlib/DbConnect.h"
@@ -24,6 +25,15 @@
     return Text.toHtmlEscaped();
 }
 
+// A connection given as a free ODBC connection string.
+TKXPConnection StringConnection(const QString &ConnStr)
+{
+    TKXPConnection c;
+    c.Type = QStringLiteral("CONNECTIONSTRING");
+    c.ConnectionString = ConnStr;
+    return c;
+}
+
 } // namespace
 
 class TestOdbcDriverPath : public QObject {
@@ -32,6 +42,26 @@
     QString Marker;
 
     bool Loaded() const { return QFile::exists(Marker); }
+
+    // The user's own odbc.ini: vbx_own, a small SQLite file with the table
+    // "orders", and vbx_marker, whose driver is the marker library. May be
+    // called again; false when the SQLite file could not be made.
+    bool MakeOwnSources() const
+    {
+        const QString db = Env.Dir.filePath(QStringLiteral("own.db"));
+        bool made = false;
+        {
+            QSqlDatabase s = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
+            s.setDatabaseName(db);
+            made = s.open()
+                   && QSqlQuery(s).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS orders (id INTEGER PRIMARY KEY)"));
+            s.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("own"));
+        WriteFileBytes(qEnvironmentVariable("ODBCINI"),
+                       ("[vbx_own]\nDriver=SQLite3\nDatabase=" + db + "\n\n[vbx_marker]\nDriver=" + MarkerLibrary + "\n").toUtf8());
+        return made;
+    }
 
 private slots:
     void initTestCase()
@@ -76,9 +106,7 @@
         QFETCH(QString, connStr);
         QFETCH(QString, key);
         QFETCH(bool, catalog);
-        TKXPConnection c;
-        c.Type = QStringLiteral("CONNECTIONSTRING");
-        c.ConnectionString = connStr;
+        TKXPConnection c = StringConnection(connStr);
         const TOdbcOpenErrors e = OdbcOpenErrors(c);
         QVERIFY(!e.Project.isEmpty());
         if (catalog)
@@ -118,6 +146,55 @@
         QVERIFY(!Loaded());
     }
 
+    void linkedDatabase_data()
+    {
+        QTest::addColumn<QString>("connStr");
+        QTest::addColumn<QString>("key");   // named in the message
+        QTest::newRow("driver by path") << "DRIVER=" + MarkerLibrary + ";Database=shop" << "DRIVER";
+        QTest::newRow("setup library") << "DRIVER={SQLite3};SETUP=" + MarkerLibrary + ";Database=/tmp/x.db" << "SETUP";
+        QTest::newRow("file data source") << QStringLiteral("FILEDSN=/tmp/vbx_evil") << "FILEDSN";
+    }
+
+    // A linked database with such a string: refused when it is added or, at the
+    // latest, when a linked table is read from it.
+    void linkedDatabase()
+    {
+        QFETCH(QString, connStr);
+        QFETCH(QString, key);
+        QVERIFY(MakeOwnSources());
+        KXP lib;
+        lib.NewProject(QStringLiteral("linked"));
+        QVERIFY2(lib.Connect(StringConnection(QStringLiteral("DSN=vbx_own"))), qPrintable(lib.LastError));
+        QString id;
+        if (lib.AddLinkDatabase(StringConnection(connStr), id))
+            QVERIFY(!lib.AddLinkTable(id, QStringLiteral("orders"), QStringLiteral("linked_orders")));
+        QVERIFY2(lib.LastError.contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(lib.LastError));
+        QVERIFY(!lib.Database()->Table(QStringLiteral("linked_orders")));
+        QVERIFY(!Loaded());
+    }
+
+    // A linked table reads through the user's own data source; once its database
+    // names the library instead, reading it again is refused and the table stays.
+    void linkedDatabaseChanged()
+    {
+        const QString linked = QStringLiteral("linked_orders");
+        const TKXPConnection own = StringConnection(QStringLiteral("DSN=vbx_own"));
+        QVERIFY(MakeOwnSources());
+        KXP lib;
+        lib.NewProject(QStringLiteral("linked"));
+        QVERIFY2(lib.Connect(own), qPrintable(lib.LastError));
+        QString id;
+        QVERIFY2(lib.AddLinkDatabase(own, id), qPrintable(lib.LastError));
+        QVERIFY2(lib.AddLinkTable(id, QStringLiteral("orders"), linked), qPrintable(lib.LastError));
+        QVERIFY(lib.Database()->Table(linked));
+
+        if (lib.UpdateLinkDatabase(id, StringConnection("DRIVER=" + MarkerLibrary + ";Database=shop")))
+            QVERIFY(!lib.SynchronizeLinkTable(linked));
+        QVERIFY2(lib.LastError.contains(QLatin1String("\"DRIVER\"")), qPrintable(lib.LastError));
+        QVERIFY(lib.Database()->Table(linked));
+        QVERIFY(!Loaded());
+    }
+
     // A project that synchronises on open.
     void projectSynchronizedOnOpen()
     {
@@ -142,20 +219,8 @@
     // marker library is loaded, which shows the marker would have told.
     void usersOwnDataSourceWorks()
     {
-        const QString db = Env.Dir.filePath(QStringLiteral("own.db"));
-        {
-            QSqlDatabase s = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
-            s.setDatabaseName(db);
-            QVERIFY(s.open());
-            QVERIFY(QSqlQuery(s).exec(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY)")));
-            s.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("own"));
-        WriteFileBytes(qEnvironmentVariable("ODBCINI"),
-                       ("[vbx_own]\nDriver=SQLite3\nDatabase=" + db + "\n\n[vbx_marker]\nDriver=" + MarkerLibrary + "\n").toUtf8());
-        TKXPConnection c;
-        c.Type = QStringLiteral("CONNECTIONSTRING");
-        c.ConnectionString = QStringLiteral("DSN=vbx_own");
+        QVERIFY(MakeOwnSources());
+        TKXPConnection c = StringConnection(QStringLiteral("DSN=vbx_own"));
         KXP lib;
         lib.NewProject(QStringLiteral("own"));
         QVERIFY2(lib.Connect(c), qPrintable(lib.LastError));
